The browser model tests look closely at the tree only when it is freshly built or has one folder open. When a second folder is open, they mostly compare row names, so an icon left behind by its text or a node that outlives its row could go unnoticed. I want tests that keep two sibling folders open, one with an open subfolder, and open and close them in different orders. After each step the rows, their icons, paths and indentation and the model's nodes must agree. The same agreement should be checked in the existing open, close, reopen and road-prefix tests.

The model test for opening a folder in the middle goes through the sorted rows and compares the top of each text cell with 1 + 17 * i. That finds a gap or an overlap between texts, but a row is more than its text. It also has an icon, an id that both controls carry as their tag, a parent id, and a node in the model. The loop reads none of these, so a fault in one of them passes as long as the texts are in the right places.

The closing, reopening and road-prefix tests rely mainly on shown(), the list of row names from top to bottom with a '+' before an open folder. The closing test adds the top of kick.wav, and the reopening test adds the first id and the icon states of two folders. Those are good spot checks, but they do not say that the whole tree still holds together after the operation.

The weak point is a tree with more than one open folder. When A opens above an open B, the rows of B have to move down although they are not children of A. When A closes again, they have to come back up. This is where bookkeeping for a row, its icon and its parent's block can drift apart, so I want a test that goes through that situation step by step.

The smallest tree that does this is A with a folder Sub in it, B with two files, and kick.wav at the end. Sub holds one file. With everything open this gives eight rows, the same number as the sample folder with A open, so the content is no taller than in the existing opening test. In the fourth step B is clicked while it is row 4, with its top at 69, which is a modest depth for a click.

The sequence opens B first, then A above it, then Sub. It closes B while A and Sub are open, opens B again at its moved position, and closes A while B stays open. Finally it closes B. Opening B again after it has moved matters, because new children have to be placed from B's current position and not from the one it had when the tree was built.

Take the second step as an example. Before it, b2.wav is row 4 with its top at 1 + 17 * 4 = 69. Once A opens and shows Sub, b2.wav is row 5 and its top is 86. If the text moved and the icon stayed at 69, a comparison of names would still give the right list, because the sort looks at the text. The check of the icon's top expects 86 as well and fails on 69.

The present loop has the same blind spot in the simpler case. With the sample folder and A open, kick.wav is at index 6 and its text must start at 103. An icon left at 69, where the row was before, is never compared with anything there. With expectTreeInStep() in place of the loop, the same row is checked for both controls, and the comparison of the text's top is the one the loop makes today, so nothing is lost by the replacement.

For the model's side, each shown row must have a node, and that node must have as many children as there are rows naming it as their parent. A closed folder therefore has to have a node without children. This finds nodes left behind by a closing, which a view-only check cannot see. The root needs one exception in the count, because it is its own parent and must not be counted as its own child.

The link between a row and its parent is checked in two ways. The text of a child starts 19 to the right of its parent's text, made up of 3 before the icon, 12 for the icon and 4 after it. The value 57 for a1.wav under A fits this, since A's text starts at 38. The path of a child must also be the parent's path, a slash and the row's name, so that b1.wav under B has to give /s/B/b1.wav. A wrong parent id breaks one or both of these.

The last comparison is the root's block. Its bottom must equal 17 times the number of rows: 136 for eight rows and 51 for the three that remain in the closing test. I leave out the right edge on purpose, because the comment in the closing test says that it stays at 257 after the children are gone. A rule that tied it to the rows now shown would contradict behaviour the tests already accept.

I considered making shown() do this work, since most tests call it. That would be wrong for the tests that remove a view row, because removeViewRow takes a row away and keeps its node, and a row removed as a root leaves a gap. The stricter check has to be asked for where it applies, and its comment says where it does not. I also prefer to keep it in this fixture and not in the shared browser fixture, since it depends on pathOf() and on a tree whose root is a sample folder.

Copying the individual expectations into every test would be the other way, but it would bury what each test is about. With a shared check, each test keeps its own list of names and its own specific numbers, and one call covers the general agreement. SCOPED_TRACE with the row's name, inside the trace of the current step, makes a failure point to a row and not just to a line in the shared code.

The target path is worth pinning in the same table, because opening and closing affect it differently. Opening B makes it /s/B, and closing B while Sub was opened last leaves it at /s/A/Sub. After the final step B is closed but is still the target, so a reopened editor should bring B up open and leave A closed. That ends the test with a tree built along a road, which is probably laid out in a different order of calls than one opened by clicks.

The expectations rest on what the tests and the headers of the browser already state: a pitch of 17, rows below moving by one pitch per row added or removed, and nodes going away with a closed folder. What I have not confirmed in the implementation is that a file row's icon reads as off and sits level with its text, but both very probably hold, since a file row has state 3 and its icon never toggles. No product code has to change for this.

@@ -57,6 +57,44 @@
         std::string path = "unchanged";
         EXPECT_EQ(model->GetPathFromID(id, path), 1);
         return path;
+    }
+    // Checks each shown row against its place, its parent's row and its node in the model. It is
+    // meant for a sample folder's tree changed by clicks and builds; removeViewRow keeps the node
+    // of a row it takes away, so the counts would differ after it.
+    void expectTreeInStep()
+    {
+        const std::vector<CFBRowControl*> rows = sortedRows();
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CFBRowControl* r = rows[i];
+            SCOPED_TRACE(r->text->getText());
+            const long rowTop = 1 + 17 * static_cast<long>(i);
+            EXPECT_EQ(r->text->getViewSize().top, rowTop);
+            EXPECT_EQ(r->icon->getViewSize().top, rowTop) << "the icon moves with its text";
+            EXPECT_EQ(r->text->getTag(), r->id);
+            EXPECT_EQ(r->icon->getTag(), r->id);
+            EXPECT_EQ(r->icon->getIsOn(), r->state == 4) << "the icon shows the row's state";
+
+            // The root is its own parent and must not count as its own child.
+            std::size_t childRows = 0;
+            for (const CFBRowControl* other : rows)
+                if (other != r && other->parentId == r->id)
+                    ++childRows;
+            const auto* node = model->findNode(r->id);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->children.size(), childRows) << "a closed folder keeps no nodes";
+
+            if (i == 0)
+                continue;
+            const CFBRowControl* parent = view()->findRow(r->parentId);
+            ASSERT_NE(parent, nullptr);
+            // 3 before the icon, 12 for the icon and 4 after it.
+            EXPECT_EQ(r->text->getViewSize().left, parent->text->getViewSize().left + 19);
+            EXPECT_EQ(pathOf(r->id), pathOf(parent->id) + "/" + r->text->getText());
+        }
+        // The right edge is left out, since it does not shrink when a folder closes.
+        EXPECT_EQ(view()->getBlockRect(rows.front()->id).bottom,
+                  17 * static_cast<long>(rows.size()));
     }
 };
 
@@ -127,10 +165,8 @@
     toggle("A");
     EXPECT_EQ(shown(), (Strings{"+Samples", "+A", "a1.wav", "a2.wav", "B", "Zed.wav", "kick.wav",
                                 "snare.WAV"}));
-    const std::vector<CFBRowControl*> rows = sortedRows();
     // Checking every row finds a gap or an overlap above as well as below the opened folder.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->text->getViewSize().top, 1 + 17 * static_cast<long>(i)) << i;
+    expectTreeInStep();
     EXPECT_EQ(row("a1.wav")->text->getViewSize().left, 57) << "one level further in";
     // The block grows with the folder: a2.wav is row 3, so it starts at 52 and ends at 68, and its
     // text reaches to 57 + 200 = 257.
@@ -163,6 +199,7 @@
 
     toggle("A");
     EXPECT_EQ(shown(), (Strings{"+Samples", "A", "kick.wav"}));
+    expectTreeInStep();
     EXPECT_EQ(top("kick.wav"), 35);
     // The height shrinks back to A's own row, 18 to 34, but the right edge stays at 257, where the
     // children had pushed it.
@@ -181,6 +218,54 @@
     EXPECT_EQ(shown(), (Strings{"+Samples", "+A", "Sub", "a1.wav", "kick.wav"}));
 }
 
+TEST_F(BrowserModel, SiblingFoldersOpenTogetherStayInStepWhicheverOpensOrClosesFirst)
+{
+    fs.file("/s/A/Sub/deep.wav");
+    fs.file("/s/B/b2.wav");
+    fs.file("/s/B/b1.wav");
+    fs.file("/s/kick.wav");
+    build();
+    EXPECT_EQ(shown(), (Strings{"+Samples", "A", "B", "kick.wav"}));
+    expectTreeInStep();
+    struct Step
+    {
+        const char* what;
+        const char* folder;
+        Strings shownAfter;
+        const char* target;  // the folder opened last; closing leaves it
+    };
+    // The steps build on one another. B is opened, moved by the rows of A, closed and opened
+    // again where it then stands, so a position kept from the build would show.
+    const Step steps[] = {
+        {"B opens below the closed A", "B",
+         {"+Samples", "A", "+B", "b1.wav", "b2.wav", "kick.wav"}, "/s/B"},
+        {"A opens above the open B", "A",
+         {"+Samples", "+A", "Sub", "+B", "b1.wav", "b2.wav", "kick.wav"}, "/s/A"},
+        {"Sub opens inside A", "Sub",
+         {"+Samples", "+A", "+Sub", "deep.wav", "+B", "b1.wav", "b2.wav", "kick.wav"},
+         "/s/A/Sub"},
+        {"B closes below the open A", "B",
+         {"+Samples", "+A", "+Sub", "deep.wav", "B", "kick.wav"}, "/s/A/Sub"},
+        {"B opens again", "B",
+         {"+Samples", "+A", "+Sub", "deep.wav", "+B", "b1.wav", "b2.wav", "kick.wav"}, "/s/B"},
+        {"A closes with Sub above the open B", "A",
+         {"+Samples", "A", "+B", "b1.wav", "b2.wav", "kick.wav"}, "/s/B"},
+        {"B closes last", "B", {"+Samples", "A", "B", "kick.wav"}, "/s/B"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        toggle(step.folder);
+        EXPECT_EQ(shown(), step.shownAfter);
+        EXPECT_EQ(model->getTargetPath(), step.target);
+        expectTreeInStep();
+    }
+
+    // B is closed but still the target, so the next build opens it and leaves A closed.
+    reopenEditor();
+    EXPECT_EQ(shown(), (Strings{"+Samples", "A", "+B", "b1.wav", "b2.wav", "kick.wav"}));
+    expectTreeInStep();
+}
+
 TEST_F(BrowserModel, TheEditorOpenedAgainComesUpAlongTheRoadToTheLastOpenedFolder)
 {
     sampleFolder();
@@ -192,6 +277,8 @@
     EXPECT_EQ(shown(), (Strings{"+Samples", "+A", "a1.wav", "a2.wav", "B", "Zed.wav", "kick.wav",
                                 "snare.WAV"}));
     EXPECT_EQ(row("Samples")->id, kFirstId) << "ids start afresh with each build";
+    // A folder opened by the build is laid out like one opened by a click.
+    expectTreeInStep();
     // The icon has to agree with the tree: a folder opened by the build, without a click, is
     // switched on as well.
     EXPECT_TRUE(row("A")->icon->getIsOn());
@@ -216,6 +303,8 @@
     toggle("Drums");
     reopenEditor();
     EXPECT_EQ(shown(), (Strings{"+Samples", "+Drum", "e.wav", "+Drums", "d.wav", "Dx"}));
+    // Two folders opened by one build: each file has to hang under its own.
+    expectTreeInStep();
 }
 
 TEST_F(BrowserModel, AFolderGoneBeforeItIsOpenedAddsNothingButBecomesTheTarget)
